The start-up tests for a missing or non-ASCII list check that the listed programs survive and that no blocking is logged. An agent that dies just after start-up satisfies both checks, so a crash on such a list can go unnoticed. These tests should fail when the agent has ended, and say how it ended. The long-directory and trailing-line-feed tests need the same check. An agent without root is only tried with a usable list, so please also cover it with a missing list and with a non-ASCII one.

The weak point is `expectNothingKilled`. It waits for the start message and for the connector socket, starts the program and the canary, sleeps for two seconds, and then expects both processes to be alive and the diagnostic log to lack "Blocking process". Each of those final expectations describes something that did not happen, and a process that no longer exists also does nothing.

Take the missing-list case as an example. The agent logs "got items: (null)" and its start message, opens its socket, and suppose it then exits with status 3 while judging the first program against a null list. Under the present lines `stillRunning(pid)` holds, `stillRunning(canary)` holds, and the search for "Blocking process" returns `npos`. The test passes although the agent is gone. The null list is the input for which I most want to notice this, because code that walks the items is easy to get wrong when there are none.

The canary cannot help here as it does elsewhere. In tests with a usable list, `agentIsLive` proves the agent works because a canary gets killed. With an unusable list nothing is ever killed, so the only evidence of life after the programs start is the agent process itself. That has to be asked for explicitly.

The test without root already asks. It checks `agent_.running()` after its wait and prints the end status on failure. It cannot share the helper, though, because the helper insists on `startMessage()` and `waitForConnector()`. `startMessage()` is what an agent run as root logs on the running kernel, while an agent without root logs "Start app monitoring" at once. So that test carries its own copy of the program, canary and log checks, and the one expectation that matters most exists only in the copy.

I therefore want one helper that knows which user the agent runs as. A `RunsAs` parameter with the values `Root` and `Nobody`, defaulting to `Root`, selects what shows that the agent is up. For `Root` this is the present pair of waits. For `Nobody` it is the "Start app monitoring" message and the four 65534 values on the Uid line of the agent's status. Everything after that is common, and the calls that pass only a program keep their meaning.

I considered adding just a running check to the helper and leaving the copy alone. That would close the hole for the two tests run as root, but an unusable list without root would then need a second and a third copy of the same block. Another possibility is to loop over both users inside each test, as the standard-error test does with its two modes. I prefer separate tests, because each gets a fresh fixture with its own log, so a "got items: (null)" line from a first agent can never satisfy the wait meant for a second one.

The liveness check becomes `agentStillRuns`, which returns an `AssertionResult` like the fixture's own checks. On failure it gives the description of the wait status and then `context()`, which holds the ends of the logs. For the example above, the new lines produce a failure that contains "the agent ended: exit 3" instead of a pass. When no end status is recorded it says "status unknown". The existing `value_or(0)` would report a normal exit in that situation, which could mislead whoever reads the failure.

The order of calls inside that function matters. `running()` is not const and `endStatus()` only returns what is stored, so the status is probably recorded when `running()` finds the process ended. I call `running()` first and read the status afterwards.

The waits stay as they are for each user: two seconds as root and three without it. I see no reason to shorten the unprivileged wait, and lengthening the other would only slow the suite. The running check comes after the sleep, since checking before it would miss a crash that the newly started programs provoke.

In the test without root, the "] started" message and the printed items remain in the test body, because they belong to that particular list. The Uid check keeps its `ASSERT_NE`. It now returns from the helper rather than from the test, but nothing follows the helper call, so the effect is the same. The start message remains an `EXPECT_TRUE`, so its failure still lets the later checks report.

The two new tests combine conditions that are each covered separately today. One has no list in the working directory and, as in the root version, a decoy in `root_` that the agent must ignore. The other has the same bytes as the present non-ASCII list: the canary's name, the program's name, and an entry ending in the bytes c3 a9. Both expect "got items: (null)" and then hand over to the helper with `RunsAs::Nobody`. Whether the agent can read the list without root is settled by the existing test, which prints both entries under that user. The null result for the non-ASCII list therefore comes from its content and probably not from permissions.

Two tests with a usable list deserve the same question. The trailing-line-feed test proves the agent live first, then starts a program that must not match and sleeps for two seconds. If judging that one entry brought the agent down, the program would survive and the log would name no blocking, so I check the agent after the wait. The test with the very long working directory sees a canary killed and the items logged, then stops the agent. A check just before `stop()` shows that the agent outlived its first kill.

The standard-error test already checks that the agent is running, so it gains no new condition. It moves to the shared function for a better failure message. This is useful there because the options leave out the log directory, and the agent's early output in `context()` may be the only trace. The check for /dev/null as the target of descriptor 2 is untouched.

What these tests should pin down is that blocking nothing is the behaviour of a living agent, for a missing and for a non-ASCII list, with root and without it. I rely on the agent staying up with a null list as it does with a usable one. The present helper already assumes this when it describes the agent as live. If the assumption turned out to be false, the new failure would be a real finding about the agent and no fault of the test.

@@ -13,14 +13,44 @@
 
 class StartupTest : public AgentTest {
  protected:
-  // Waits until the agent is live without a canary, then checks that the
-  // listed-looking program it would otherwise kill keeps running.
-  void expectNothingKilled(const std::string& program) {
-    ASSERT_TRUE(waitForDiagnostic(startMessage()));
-    ASSERT_TRUE(waitForConnector());
+  // The user the agent runs as: it decides what shows that the agent is up.
+  enum class RunsAs { Root, Nobody };
+
+  void startAgentWithoutRoot() {
+    AgentOptions options;
+    options.unprivileged = true;
+    startAgent(options);
+  }
+
+  // Says how the agent ended when it has: an agent that is gone kills nothing
+  // either, so a check that nothing was killed needs this one beside it.
+  ::testing::AssertionResult agentStillRuns() {
+    if (agent_.running()) {
+      return ::testing::AssertionSuccess();
+    }
+    const std::optional<int> status = agent_.endStatus();
+    return ::testing::AssertionFailure()
+           << "the agent ended: " << (status ? describeStatus(*status) : "status unknown") << "\n"
+           << context();
+  }
+
+  // Waits until the agent is up without a canary, then checks that the
+  // listed-looking program it would otherwise kill keeps running, and that
+  // the agent does too.
+  void expectNothingKilled(const std::string& program, RunsAs runsAs = RunsAs::Root) {
+    if (runsAs == RunsAs::Root) {
+      ASSERT_TRUE(waitForDiagnostic(startMessage()));
+      ASSERT_TRUE(waitForConnector());
+    } else {
+      // Without root the start message comes at once, and start: returns.
+      EXPECT_TRUE(waitForDiagnostic("Start app monitoring"));
+      const std::string status = readFile("/proc/" + std::to_string(agent_.pid()) + "/status");
+      ASSERT_NE(status.find("\nUid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << status;
+    }
     const pid_t pid = children_.startInSession(program);
     const pid_t canary = children_.startInSession(canary_);
-    std::this_thread::sleep_for(2s);
+    std::this_thread::sleep_for(runsAs == RunsAs::Root ? 2s : 3s);
+    EXPECT_TRUE(agentStillRuns());
     EXPECT_TRUE(stillRunning(pid));
     EXPECT_TRUE(stillRunning(canary));
     EXPECT_EQ(agent_.diagnosticLog().find("Blocking process"), std::string::npos);
@@ -36,12 +66,29 @@
   expectNothingKilled(program);
 }
 
+TEST_F(StartupTest, MissingListWithoutRootGivesNullItemsAndKeepsRunning) {
+  const std::string program = makeProgram();
+  // Not the agent's list for this user either.
+  writeFile(root_ + "/vornik.txt", canaryName_ + "," + nameOf(program));
+  startAgentWithoutRoot();
+  EXPECT_TRUE(waitForDiagnostic("got items: (null)\n"));
+  expectNothingKilled(program, RunsAs::Nobody);
+}
+
 TEST_F(StartupTest, NonAsciiListGivesNullItemsAndBlocksNothing) {
   const std::string program = makeProgram();
   writeList(canaryName_ + "," + nameOf(program) + ",caf\xc3\xa9");
   startAgent();
   EXPECT_TRUE(waitForDiagnostic("got items: (null)\n"));
   expectNothingKilled(program);
+}
+
+TEST_F(StartupTest, NonAsciiListWithoutRootGivesNullItemsAndKeepsRunning) {
+  const std::string program = makeProgram();
+  writeList(canaryName_ + "," + nameOf(program) + ",caf\xc3\xa9");
+  startAgentWithoutRoot();
+  EXPECT_TRUE(waitForDiagnostic("got items: (null)\n"));
+  expectNothingKilled(program, RunsAs::Nobody);
 }
 
 TEST_F(StartupTest, WorkingDirectoryNameTooLongForAPathStillGivesTheList) {
@@ -80,6 +127,7 @@
   agent_.start(deep, output_, {});
   EXPECT_TRUE(agentIsLive());
   EXPECT_TRUE(waitForDiagnostic("got items: (\n    " + canaryName_ + "\n)"));
+  EXPECT_TRUE(agentStillRuns());
   agent_.stop();
 }
 
@@ -101,7 +149,7 @@
     if (standardError == StandardError::Closed) {
       EXPECT_EQ(target, "/dev/null");
     }
-    EXPECT_TRUE(agent_.running()) << describeStatus(agent_.endStatus().value_or(0));
+    EXPECT_TRUE(agentStillRuns());
     agent_.stop();
   }
 }
@@ -119,6 +167,8 @@
   const pid_t pid = children_.startInSession(program);
   std::this_thread::sleep_for(2s);
   EXPECT_TRUE(stillRunning(pid));
+  // Judging the entry that does not match must not have ended the agent.
+  EXPECT_TRUE(agentStillRuns());
   EXPECT_EQ(agent_.diagnosticLog().find("Blocking process with name: " + nameOf(program)),
             std::string::npos);
 }
@@ -126,24 +176,11 @@
 TEST_F(StartupTest, WithoutRootStartsKeepsRunningAndBlocksNothing) {
   const std::string program = makeProgram();
   writeList(canaryName_ + "," + nameOf(program));
-  AgentOptions options;
-  options.unprivileged = true;
-  startAgent(options);
+  startAgentWithoutRoot();
   ASSERT_TRUE(waitForDiagnostic("] started\n"));
   EXPECT_TRUE(
       waitForDiagnostic("got items: (\n    " + canaryName_ + ",\n    " + nameOf(program) + "\n)"));
-  // Without root the start message comes at once, and start: returns.
-  EXPECT_TRUE(waitForDiagnostic("Start app monitoring"));
-  const std::string status = readFile("/proc/" + std::to_string(agent_.pid()) + "/status");
-  ASSERT_NE(status.find("\nUid:\t65534\t65534\t65534\t65534\n"), std::string::npos) << status;
-
-  const pid_t pid = children_.startInSession(program);
-  const pid_t canary = children_.startInSession(canary_);
-  std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(agent_.running()) << "ended with " << describeStatus(agent_.endStatus().value_or(0));
-  EXPECT_TRUE(stillRunning(pid));
-  EXPECT_TRUE(stillRunning(canary));
-  EXPECT_EQ(agent_.diagnosticLog().find("Blocking process"), std::string::npos);
+  expectNothingKilled(program, RunsAs::Nobody);
 }
 
 }  // namespace
